When a tool server quits on its own after a successful start, the server list still shows it as connected, with its tools and an empty error. The user gets no hint that it is gone or why.

List such a server as not connected, with a short reason that includes its exit code when that can be learned. A tool call that fails because the server has gone should keep its present error text, but the server should then count as not connected. Starting the server again clears the reason, and removing a server should forget any error kept for it.

The list is built from two maps. For each stored row it looks up a connection in `servers` and a text in `start_errors`, and passes both to `server_status`. The connection counts as running merely because the map has an entry for the id. Nothing in that loop asks whether the process behind the entry still lives, so a server that crashes after its handshake keeps its place in the list.

Take a server that starts well and later exits with code 3. Today `running` is found, so `server_status` receives a pointer to the dead connection, and the error is an empty string because no start has failed. With the change, the loop first retires the entry and stores "The server ended by itself with exit code 3." under the id. The lookup that follows then finds no connection, so the row is reported with a null connection and that text.

The first question is which sign of an ending to trust. `has_exited` on the process looks obvious, but the process is a shell running the server's line, and its end alone does not prove that nothing can answer any more. `ReplyChannel::wait_closed` is the better test: it is true once the reader thread has ended, and from then on no reply can arrive. Calling it with the current time as its deadline makes it a plain look, which costs a healthy server practically no waiting.

The exit code still matters for the reason, and it has to be read before the connection is torn down. The present `shell_found_no_program` already deals with the awkward part: output closes a moment before the exit can be observed, so it looks every 10 ms for up to one second. I want exactly that bounded look here too. I therefore move the loop into a helper, `exit_seen`, and let both users call it. For the missing-program check the outcome is unchanged: an unreadable state or a passed deadline gives false, and an observed exit goes on to the kill and the wait.

A closed channel does not always mean a finished process. A server may close its output and keep running, and the reader also stops at bytes that are not UTF-8. In those cases `exit_seen` gives up after its second, and the reason is "The connection to the server has closed.", which holds for both. Claiming an exit there would be wrong, and so would the 137 that `wait` would report after our own kill. That is why the code is read only when the exit was seen before the group is killed.

A process that was killed from outside is covered by the same path. `Child::wait` reports 128 plus the signal number, so a server killed with signal 9 is listed as having ended by itself with exit code 137. I leave the number as it is and do not translate signals into names, because it is the same convention a shell user already knows.

I considered only computing the status at listing time and leaving the dead entry in the map. That would touch less, but the shell would stay unreaped and the exit code would have to be worked out anew for every list. Taking the entry out once, finishing it with `stop_connection` and keeping the text is cleaner. `start_errors` already holds the text shown for a server without a connection, so the reason needs no new state and no new key in the reply.

A tool call is the other moment at which a death comes to light. When `call_tool` returns an error, the present code writes the "failed" audit row and returns the text, and the entry stays. I keep both of those and then try to retire the server. If its output has closed, the next call gets "That server is not connected.", the answer the code already gives for an id missing from the map. A call that fails by timeout while the output is open leaves the connection alone, since the server may merely be slow.

There is a small window in which a write to the server fails before the reader thread has seen the end of the output. The look then finds the channel still open and the entry survives that call. This does no harm, because the next list, or the next failed call, looks again. I prefer that to making every failed call wait for a closure that may never come.

Locks need some care. `McpState` asks for `servers` before `start_errors`, and both places keep to that: the list holds both already, and the call takes `start_errors` while holding `servers`. The helper receives the map itself and returns the reason, so it takes no lock, and each caller stores the text in the way that suits it. The worst cost is about one second under the lock for a server that closed its output but lives on, and it is paid once, because the entry is gone afterwards.

Keeping more texts makes their lifetime more visible. A server id is derived from the name and the command, so removing a server and adding the same pair again yields the same id, and an old reason would reappear for a server that was never started since. Removal therefore erases the text along with stopping the process. The comment in the failed-handshake branch, which says how long the text is kept, has to mention this, and so does the one above `server_status` that speaks only of a failed start.

Tests should use a small server that completes the handshake and then exits with a known code. Once it has gone, the list should show it unconnected, without tools and with the code in the error, and a second list should say the same. A server that exits during a call should give the usual call error first and then "That server is not connected." once its closure has been noticed. Beyond those, I would pin a timed-out call that leaves its server connected, a restart that clears the reason, and a removal followed by adding the same pair that shows an empty error.

@@ -44,7 +44,8 @@
 
 // A null connection means the server is not running: the tools and reported names then come out
 // empty rather than missing, so the reply has the same keys either way. The error is passed in
-// separately because a failed start leaves text behind but no connection.
+// separately because a failed start, or a server that ended by itself, leaves text behind but no
+// connection.
 ordered_json server_status(const McpServerRow& row, const McpConnection* connection, const std::string& error) {
   ordered_json j;
   j["server"] = to_json(row);
@@ -94,6 +95,44 @@
   if (auto* error = std::get_if<std::string>(&locked)) return *error;
   if (std::holds_alternative<DevModeUnavailable>(locked)) return std::string(unavailable);
   return ArmedServer{std::move(std::get<McpServerRow>(found)), std::move(std::get<ArmedWorkspace>(locked))};
+}
+
+// Whether the server's process is seen to end within a second. Its output closes a moment before
+// the end can be seen, so a single look could come too early. An unreadable state counts as not
+// ended.
+bool exit_seen(McpConnection& connection) {
+  // One second of looks 10 ms apart, so at most about a hundred. A steady clock keeps the bound
+  // right when the system time is changed.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    auto ended = connection.process.has_exited();
+    if (std::holds_alternative<std::string>(ended)) return false;
+    if (std::get<bool>(ended)) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Takes the server out of the map when its output has closed although nobody stopped it, and
+// returns the reason to show; nothing when it is not running or can still answer. The caller
+// holds the servers lock and keeps the reason in start_errors.
+std::optional<std::string> retire_ended_server(std::map<std::string, McpConnection>& servers, const std::string& id) {
+  auto found = servers.find(id);
+  // The deadline is already reached, so this looks without waiting.
+  if (found == servers.end() || !found->second.replies->wait_closed(std::chrono::steady_clock::now()))
+    return std::nullopt;
+  auto node = servers.extract(found);
+  McpConnection& connection = node.mapped();
+  std::string reason = "The connection to the server has closed.";
+  // The exit code is the server's own only if it ended before the group is killed here.
+  if (exit_seen(connection)) {
+    connection.process.kill_group();
+    auto code = connection.process.wait();
+    if (auto* number = std::get_if<int>(&code))
+      reason = "The server ended by itself with exit code " + std::to_string(*number) + ".";
+  }
+  stop_connection(std::move(connection));
+  return reason;
 }
 
 }  // namespace
@@ -165,18 +204,9 @@
 // The shell that runs a server's line ends with 127 when it cannot find the program. Its
 // output closes as it exits, a moment before the end can be seen, hence the short bounded look.
 bool shell_found_no_program(McpConnection& connection) {
-  // One second of looks 10 ms apart, so at most about a hundred. A steady clock keeps the bound
-  // right when the system time is changed.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  for (;;) {
-    auto ended = connection.process.has_exited();
-    // An unreadable state counts as "not a missing program", so the caller keeps the handshake's
-    // own error text.
-    if (std::holds_alternative<std::string>(ended)) return false;
-    if (std::get<bool>(ended)) break;
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // An end that is not seen counts as "not a missing program", so the caller keeps the
+  // handshake's own error text.
+  if (!exit_seen(connection)) return false;
   // What the shell left running goes before the shell is reaped, while the group is still its own.
   connection.process.kill_group();
   // The process is already known to have exited, so the kill above cannot alter its status: a
@@ -315,7 +345,7 @@
     stop_connection(std::move(connection));
     audit(db, row.command, verdict.tier, "failed", message, armed.root);
     // Kept so that list_mcp_servers_command can show why the server is not running, until a later
-    // start of this id succeeds or stop_all_mcp_servers clears the errors.
+    // start of this id succeeds, the server is removed or stop_all_mcp_servers clears the errors.
     if (auto errors = state.start_errors.lock()) (**errors)[id] = message;
     return CommandResult::failure(message);
   }
@@ -386,6 +416,10 @@
   auto called = call_tool(running->second, tool, arguments, deadlines);
   if (auto* error = std::get_if<std::string>(&called)) {
     audit(db, audited_tool(row, tool), verdict.tier, "failed", *error, root);
+    // A server that is gone stops counting as connected; one that was only slow stays.
+    if (auto reason = retire_ended_server(**servers, id)) {
+      if (auto errors = state.start_errors.lock()) (**errors)[id] = std::move(*reason);
+    }
     return CommandResult::failure(*error);
   }
   const auto& output = std::get<ToolOutput>(called);
@@ -426,6 +460,9 @@
   const std::string& id = args.text("id");
   if (auto servers = state.servers.lock()) {
     if (auto node = (*servers)->extract(id)) stop_connection(std::move(node.mapped()));
+    // Adding the same name and command again gives the same id, which must not bring back an old
+    // error.
+    if (auto errors = state.start_errors.lock()) (*errors)->erase(id);
   }
   auto& db = *args.state<host::AppDb>("db");
   auto held = db.db.lock();
@@ -452,6 +489,9 @@
   if (!errors) return CommandResult::failure(host::kPoisonedLock);
   ordered_json list = ordered_json::array();
   for (const auto& row : std::get<std::vector<McpServerRow>>(rows)) {
+    // Done before the lookups, so a server that ended by itself is listed as not connected, with
+    // the reason as its error.
+    if (auto reason = retire_ended_server(**servers, row.id)) (**errors)[row.id] = std::move(*reason);
     auto running = (*servers)->find(row.id);
     auto error = (*errors)->find(row.id);
     list.push_back(server_status(row, running == (*servers)->end() ? nullptr : &running->second,
